When writing an MP3 fails, the exception says too little. Encoder failures give only the name of the call, without the output file, the error code or how far encoding had got. The results of the encoder settings are ignored, so a rejected value goes unnoticed at that point. A file that cannot be opened looks the same as one that cannot be written, and an error on the final flush to disk is lost. Each failure should still be a std::runtime_error, but should name the file and what went wrong. Successful output must stay the same.

WriteMp3 already throws std::runtime_error when something fails, but the text carries little of what the function knows at that moment. "lame_init failed", "lame_init_params failed", "lame_encode_buffer failed" and "lame_encode_flush failed" are fixed strings. None of them contains the path, and the negative result that caused the last three is thrown away. The data generator writes two tracks through this function, the background music and the boss music, so a bare "lame_encode_buffer failed" does not even say which track is affected.

The settings have a quieter problem. Most of the lame_set_ calls return an int that is negative when LAME refuses the value, and the present code drops that int. If someone later changes the bit rate or the mode to something LAME does not accept, the refusal can pass silently. Then either lame_init_params fails with no hint of the cause, or the encoder continues with a value nobody chose. Checking each result where it is produced points straight at the setting. lame_set_write_id3tag_automatic is the exception: it returns void, so there is nothing to check and it stays a plain call.

The file part has a real gap as well as a vague message. The stream state is tested right after file.write, but a std::ofstream may still hold bytes in its buffer then. Those bytes go out when the stream is destroyed, and a destructor cannot report that they failed. On a full disk the function could therefore return normally and leave a truncated MP3. How much stays in the buffer depends on the standard library, so I do not want to rely on a large write going straight through. Calling close explicitly and testing the stream afterwards covers both the write and the final flush, because close sets failbit when it fails and an earlier badbit remains set.

For the messages I prefer small helpers in the unnamed namespace to longer throw expressions at every call. CheckLame takes the result, the name of the call and the path, which is enough for the setters and lame_init_params. CheckEncode also takes the number of samples already fed and the total, since the position is useful only once encoding has started. I considered a single helper with an optional detail string, but the detail would then be built on every successful chunk as well. With the helpers as they are, text is put together only after a negative result.

The encode codes deserve words, because lame.h gives them meanings for lame_encode_buffer: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder that is not initialised, and -4 a psychoacoustic problem. I use the same table for lame_encode_flush, which probably passes on the same codes. The number is always printed next to the text, so an unlisted code still reaches the reader as "unknown error" with its value. I do not apply the table to the setters or lame_init_params, where -1 is only a general failure and "output buffer too small" would mislead.

Take a sound of 20000 samples per channel, written to boss.mp3, where the call for the chunk starting at sample 8192 returns -2. The present line throws "lame_encode_buffer failed". The new one throws "lame_encode_buffer failed for boss.mp3 after 8192 of 20000 samples: out of memory (code -2)". If the flush fails instead, the count reads 20000 of 20000, because every sample has been handed over by then.

For a path in a directory that does not exist, say missing/boss.mp3, the present code throws "cannot write missing/boss.mp3", the same text as for a failed write. The new code stops before the write and adds ": the file could not be opened". A failed write or close instead gives the number of bytes that should have been stored. Both messages keep the old beginning, and the LAME messages still start with the name of the call followed by "failed", so anything that matches on those prefixes continues to work.

The success path must not change. The settings keep their values and order, a zero or positive encode result passes through as before, and the same bytes go to the stream. An empty sound also behaves as it does now, since the flush check accepts a result of zero. The exception type stays std::runtime_error, so callers need no new handler.

A test can pin the open failure easily: write a short sound into a missing directory and expect a std::runtime_error that contains the path and the open reason. On Linux, writing to /dev/full should produce the write message, which guards the check after close. Encoder failures are hard to provoke with these fixed settings, so I would not build a test around them. A short sound written to a normal path should still give a non-empty file without an exception.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vormelda::datagen {
@@ -22,22 +23,47 @@
 struct LameCloser {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// Throws if a LAME setup call returned a negative result, which is how LAME reports failure.
+void CheckLame(int result, const char* call, const std::string& path) {
+  if (result >= 0) return;
+  throw std::runtime_error(std::string(call) + " failed for " + path + " (code " +
+                           std::to_string(result) + ")");
+}
+
+// Meaning of a negative encode result, after the list for lame_encode_buffer in lame.h.
+const char* EncodeErrorText(int code) {
+  if (code == -1) return "output buffer too small";
+  if (code == -2) return "out of memory";
+  if (code == -3) return "encoder not initialised";
+  if (code == -4) return "psychoacoustic model failed";
+  return "unknown error";
+}
+
+// Throws if an encode call returned a negative result. Earlier calls took `fed` of the `total`
+// samples per channel.
+void CheckEncode(int result, const char* call, const std::string& path, int fed, int total) {
+  if (result >= 0) return;
+  throw std::runtime_error(std::string(call) + " failed for " + path + " after " +
+                           std::to_string(fed) + " of " + std::to_string(total) + " samples: " +
+                           EncodeErrorText(result) + " (code " + std::to_string(result) + ")");
+}
 }  // namespace
 
 void WriteMp3(const std::string& path, const Stereo& sound) {
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-  if (!lame) throw std::runtime_error("lame_init failed");
+  if (!lame) throw std::runtime_error("lame_init failed for " + path);
   lame_global_flags* g = lame.get();
-  lame_set_in_samplerate(g, kSampleRate);
-  lame_set_out_samplerate(g, kSampleRate);
-  lame_set_num_channels(g, 2);
-  lame_set_mode(g, JOINT_STEREO);
-  lame_set_brate(g, 160);
-  lame_set_VBR(g, vbr_off);
-  lame_set_quality(g, 5);
-  lame_set_bWriteVbrTag(g, 1);
-  lame_set_write_id3tag_automatic(g, 0);
-  if (lame_init_params(g) < 0) throw std::runtime_error("lame_init_params failed");
+  CheckLame(lame_set_in_samplerate(g, kSampleRate), "lame_set_in_samplerate", path);
+  CheckLame(lame_set_out_samplerate(g, kSampleRate), "lame_set_out_samplerate", path);
+  CheckLame(lame_set_num_channels(g, 2), "lame_set_num_channels", path);
+  CheckLame(lame_set_mode(g, JOINT_STEREO), "lame_set_mode", path);
+  CheckLame(lame_set_brate(g, 160), "lame_set_brate", path);
+  CheckLame(lame_set_VBR(g, vbr_off), "lame_set_VBR", path);
+  CheckLame(lame_set_quality(g, 5), "lame_set_quality", path);
+  CheckLame(lame_set_bWriteVbrTag(g, 1), "lame_set_bWriteVbrTag", path);
+  lame_set_write_id3tag_automatic(g, 0);  // returns void, so there is no result to check
+  CheckLame(lame_init_params(g), "lame_init_params", path);
 
   // The frame count comes from the left channel, so the right channel must be at least as long.
   const int n = static_cast<int>(sound.left.size());
@@ -61,11 +87,11 @@
     const int count = std::min(kChunk, n - pos);
     const int bytes = lame_encode_buffer(g, left.data() + pos, right.data() + pos, count,
                                          buf.data(), static_cast<int>(buf.size()));
-    if (bytes < 0) throw std::runtime_error("lame_encode_buffer failed");
+    CheckEncode(bytes, "lame_encode_buffer", path, pos, n);
     out.insert(out.end(), buf.begin(), buf.begin() + bytes);
   }
   const int bytes = lame_encode_flush(g, buf.data(), static_cast<int>(buf.size()));
-  if (bytes < 0) throw std::runtime_error("lame_encode_flush failed");
+  CheckEncode(bytes, "lame_encode_flush", path, n, n);
   out.insert(out.end(), buf.begin(), buf.begin() + bytes);
   // The information frame goes over the placeholder at the very start.
   std::vector<unsigned char> tag(4096);
@@ -75,9 +101,15 @@
   if (tagSize > 0 && tagSize <= out.size()) std::copy_n(tag.begin(), tagSize, out.begin());
 
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot write " + path + ": the file could not be opened");
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A file that failed to open also fails the write, so this single check covers both cases.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // The stream may still hold bytes in its buffer. Closing it here writes them out, so the check
+  // below covers that last step too, which the destructor could not report.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(out.size()) +
+                             " bytes failed");
+  }
 }
 
 }  // namespace vormelda::datagen
